The Update benchmarks send one batch at a time, so they say nothing about how the transfer client behaves when several calls are in flight at once. Yet the client allows any number of them, and each concurrent call needs its own connection. I want the upstream benchmarks to also measure Update with 4 and with 16 calls in flight, each carrying 1000 values. They should report values per second across the calls, connections dialled and failed calls. The existing one-caller and debug-log benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today SendOnce opens a Scope, spawns a single coroutine that awaits Send for Cluster::kMain, and drives the loop until Active() is 0. RunUpdate encodes one batch per iteration, passes it to SendOnce and waits for the result before the next iteration starts. There is therefore never more than one Update in flight, and the comment above RunUpdate says so. The figure is a fair single-caller latency, but it cannot show what happens when calls overlap on the loop.

The client is meant for overlap: its contract allows any number of calls in flight, and a connection taken from GrpcCache belongs to one call until it is given back. With several calls at once, the cache has to hand out several connections and get them all back for the next round. Neither the throughput of that case nor the reuse of more than one connection is measured by the present loop.

The Scope already offers what is needed, because it counts every task spawned on it. I turn SendOnce into SendRound, which spawns a given number of calls and then runs the same RunOnce loop until all of them have ended. The other way that suggests itself is the benchmark library's Threads option, as the lookup benchmark uses it. It does not fit here: the client, the cache and the loop belong to one thread, so each benchmark thread would need its own set, and that would measure several independent clients instead of one client with overlapping calls.

Each call in a round gets its own EncodedBatch built from the shared values. I could encode once and share the batch across the round, but distinct batches in the agent are each encoded, and the one-caller benchmark includes that cost in its time. Encoding per call keeps values per second comparable between the two. Spawn runs a task up to its first suspension, so the calls start one after another, and all of them are started before the loop gets its first pass.

Failure counting needs some care. The present code starts `out` as the error "not run", so a task that ends through an escaped exception still counts as a failure. If the coroutine incremented a failure counter itself, that case would be lost. I count the calls that succeeded instead and return `calls - sent`. In a round of 4 where one call fails, `sent` is 3 and the result is 1. For a single call the result is 0 or 1, exactly what the present check adds to `failures`.

The item count has to follow the number of calls. At present an iteration with 1000 values contributes 1000 items. With the count multiplied by `calls`, a round of 4 contributes 4000 and a round of 16 contributes 16000, while a single call still contributes 1000. Without this, the reported rate would be too low by a factor of 4 or 16. The time per iteration now means the time of a whole round, so I state that above the new benchmark.

RunUpdate takes the number of calls as a last parameter that defaults to 1, so BM_UpdateBatch and BM_UpdateBatchDebugLog need no change and keep their names. Adding a second argument to BM_UpdateBatch would be shorter, but it would change the name under which its results are recorded. The new benchmark has two numeric arguments, so I label them `values` and `calls`; otherwise 1000 and 16 would stand in the output without saying which is which. The opening comment and the one above RunUpdate both speak of one caller, so they have to change as well.

What to check in the output is `new_connections`. It should be 1 for a single caller, as before, and probably equal to the number of calls for the new cases: the first round finds no idle connection and dials one per call, and later rounds reuse them. A figure that grows with the iterations would mean connections are not coming back. `failures` should be 0, and `server_values` should match the items processed when every call succeeds.

@@ -1,7 +1,8 @@
 // Upstream benchmarks:
 //  - Update of batches of 1000 values to an in-process transfer server over loopback (the gRPC C++
-//    callback server of transfer_server.h), one caller:
-//    values per second, and the connections dialled (1 expected: the cached one is reused);
+//    callback server of transfer_server.h), one caller, then 4 and 16 calls in flight at once:
+//    values per second, and the connections dialled (one per call in flight expected: the cached
+//    ones are reused);
 //  - the name-service lookup GetInstance from 4 reader threads;
 //  - one take and give-back of a cached connection.
 #include <benchmark/benchmark.h>
@@ -52,23 +53,27 @@
   return out;
 }
 
-// One call through the whole outbound path, run to its end on the loop.
-Status SendOnce(EventLoop& loop, TransferClient& client,
-                std::shared_ptr<const EncodedBatch> batch) {
+// `calls` calls at once through the whole outbound path, each with a batch encoded for it, run to
+// their end on the loop. Returns how many did not succeed (a call that never reported included).
+int64_t SendRound(EventLoop& loop, TransferClient& client,
+                  const std::shared_ptr<const std::vector<MetricValuePtr>>& values,
+                  int64_t calls) {
   Scope scope(loop);
-  Status out = Error{"not run"};
-  scope.Spawn(
-      [](TransferClient& c, std::shared_ptr<const EncodedBatch> b, Status& out) -> Task<void> {
-        Status s = co_await c.Send(Cluster::kMain, std::move(b), 0);
-        out = std::move(s);
-      }(client, std::move(batch), out));
+  int64_t sent = 0;
+  for (int64_t i = 0; i < calls; ++i) {
+    scope.Spawn(
+        [](TransferClient& c, std::shared_ptr<const EncodedBatch> b, int64_t& sent) -> Task<void> {
+          Status s = co_await c.Send(Cluster::kMain, std::move(b), 0);
+          if (s.ok()) ++sent;
+        }(client, std::make_shared<const EncodedBatch>(values), sent));
+  }
   while (scope.Active() > 0) loop.RunOnce(std::chrono::milliseconds(100));
-  return out;
+  return calls - sent;
 }
 
 // The agent's own batches: encoded once per batch (as the sender does) and sent through the
-// connection cache, one call at a time.
-void RunUpdate(benchmark::State& state, const std::string& level) {
+// connection cache, `calls` calls at a time (the next round starts when all have ended).
+void RunUpdate(benchmark::State& state, const std::string& level, int64_t calls = 1) {
   OpenLog(level);
   bench::TransferServer server;
   GlobalConfig c;
@@ -86,10 +91,9 @@
       std::make_shared<const std::vector<MetricValuePtr>>(Batch(static_cast<int>(state.range(0))));
   int64_t failures = 0;
   for (auto _ : state) {
-    auto batch = std::make_shared<const EncodedBatch>(values);
-    if (!SendOnce(loop, client, std::move(batch)).ok()) ++failures;
+    failures += SendRound(loop, client, values, calls);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * calls);
   state.counters["new_connections"] = static_cast<double>(stats.TransferCreateGrpcConnections);
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["server_values"] = static_cast<double>(server.values());
@@ -97,6 +101,16 @@
 
 void BM_UpdateBatch(benchmark::State& state) { RunUpdate(state, "INFO"); }
 BENCHMARK(BM_UpdateBatch)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with several calls in flight at once, each on a connection of its own: the time is that
+// of a whole round, from the first batch encoded to the last reply.
+void BM_UpdateBatchInFlight(benchmark::State& state) { RunUpdate(state, "INFO", state.range(1)); }
+BENCHMARK(BM_UpdateBatchInFlight)
+    ->ArgNames({"values", "calls"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the debug level on: the first-attempt request line carries the whole batch.
 void BM_UpdateBatchDebugLog(benchmark::State& state) { RunUpdate(state, "DEBUG"); }
